The argument tests for the command bridge leave some decoders unproven. The matrix argument is only tried with an empty object, so nothing there shows that a complete matrix gets through to a command body. The test command table has no command at all that takes a project or an export kind, although commands can declare both types. Please cover all three: well-formed values must reach the body intact, and bad ones must be refused with a message naming the argument and the command. Without this, a decoder that refuses valid matrices would still pass the matrix check.

The table built by `probeTable` has a `matrix` row whose body returns `m.name`, but the check on that row sends `{"matrix":{}}` and looks at the error text. In that call the body never runs, so its return value is never compared with anything. A matrix decoder that refused every input with a "missing field" reason would satisfy the check. The failure path is pinned and the success path is not.

The gap is wider for two other types. `command_args.hpp` declares an `ArgDecoder` for `Project` and one for `ExportKind`, next to those for text, numbers and `Matrix`. The table has no row for either of them. A row is the cheapest way to reach them, because `defineCommand` then runs the same lookup, decoding and message wrapping that a real command gets. Calling `ArgDecoder<T>::decode` directly would be shorter, but it would skip the wrapping that puts the key and the command name in front of the reason, and that wrapped text is what a caller receives.

For the record inputs I need valid JSON. Writing a matrix out by hand in a raw string would copy the whole list of required keys into this test, and each new field in the model would break it for no good reason. `document/json_form.hpp` already declares `writeJson` for both `Matrix` and `Project`, and its contract is that every field is written while the reader requires every key but `customColors`. A small template, `recordArgs`, therefore opens an object with `JsonWriter`, writes the key, lets `writeJson` write the record, and closes the object. One helper serves both types through overloading. I include the header directly, since the test now uses its functions by name.

The `project` body returns the whole record instead of one field. The answer can then be compared with `toJsonText(project)`, so a field that is written but lost in decoding shows up as a difference. The project in the test holds one matrix, which takes the nested record through as well. The comparison does have a limit: a field that the writer and the reader both forget is missing on both sides and stays unnoticed. That belongs in tests of the JSON form, not of the bridge. The `matrix` row keeps returning the name, which is enough to show that the body received the decoded value.

Two inputs show the difference. With a matrix named `Sources`, the present row would probably answer `"Sources"` in JSON quotes, but no check beside the empty-object case asks for it; the new check requires exactly that text. With `{"kind":"html"}` sent to `export`, the present table has no such row, so the bridge can only refuse the name as unknown. With the new row the body receives `ExportKind::html` and answers `"html"`, again in JSON quotes. `csv` is checked too, because a decoder that always gave the same enumerator would otherwise pass half the time.

The refusals need care about how much text to fix. An absent `kind` gives `command export missing required key kind`, which follows entirely from `decodeArgument` and the decoder's `required` constant, so I compare it in full. For `"pdf"`, the number 1 and null, the reason after the colon comes from the `ExportKind` decoder, whose definition still has to be checked for its exact wording. There I compare only the start, ``invalid args `kind` for command `export`: ``, and print the whole reason on failure. Null belongs in that list because `kind` is not optional and must not be treated as left out.

An empty project gets the same treatment as the empty matrix: the message must start with the argument, the command and the words "missing field". Which field comes first is the record reader's decision, so I leave it open, just as the matrix check does.

The comment above `probeTable` lists the kinds of result its bodies return, and a whole record is a new one, so the list has to grow with the rows. The `probe`, `matrix`, `fails` and `throws` rows keep their names and bodies. The new checks sit right after the matrix refusal, inside the same test, because they need the same shell, bridge and `call` helper. No code outside the tests has to change for this.

@@ -6,6 +6,7 @@
  * error text. The answer comes through a callback on the main thread, so a test has to keep the
  * shell running until it arrives.
  */
+#include "document/json_form.hpp"
 #include "host_fixture.hpp"
 #include "shared_state.hpp"
 
@@ -182,9 +183,20 @@
     double number = 0;
 };
 
-// Builds a table whose bodies return different kinds of result: nothing, a string, a Result that
-// fails, and an exception. The "probe" body stores what it received in `seen`, which is captured
-// by reference and must therefore outlive the table.
+// The arguments of a call that passes `record` under `key`, written by the record's own writer so
+// that every required field is present.
+template <typename Record> std::string recordArgs(std::string_view key, const Record& record) {
+    JsonWriter out;
+    out.beginObject();
+    out.key(key);
+    writeJson(out, record);
+    out.endObject();
+    return out.take();
+}
+
+// Builds a table whose bodies return different kinds of result: nothing, a string, a whole record,
+// a Result that fails, and an exception. The "probe" body stores what it received in `seen`, which
+// is captured by reference and must therefore outlive the table.
 CommandTable probeTable(Probe& seen) {
     CommandTable table;
     table.add(defineCommand("probe", CommandThread::main,
@@ -197,6 +209,13 @@
                             }));
     table.add(defineCommand("matrix", CommandThread::main, args(arg<Matrix>("matrix")),
                             [](CommandContext&, const Matrix& m) { return m.name; }));
+    // Answers with the record it was given, so a field lost in decoding shows in the answer.
+    table.add(defineCommand("project", CommandThread::main, args(arg<Project>("project")),
+                            [](CommandContext&, const Project& p) { return p; }));
+    table.add(defineCommand("export", CommandThread::main, args(arg<ExportKind>("kind")),
+                            [](CommandContext&, ExportKind kind) {
+                                return std::string(kind == ExportKind::html ? "html" : "csv");
+                            }));
     // This body reports its error as a value and the next one throws. Both must reach the caller
     // as a failed outcome.
     table.add(defineCommand(
@@ -254,6 +273,27 @@
     std::string reason = call("matrix", R"({"matrix":{}})").error().text;
     EXPECT_TRUE(reason.starts_with("invalid args `matrix` for command `matrix`: missing field `"))
         << reason;
+    reason = call("project", R"({"project":{}})").error().text;
+    EXPECT_TRUE(reason.starts_with("invalid args `project` for command `project`: missing field `"))
+        << reason;
+
+    // Complete records reach the body, a matrix on its own and one inside a project.
+    Matrix matrix;
+    matrix.name = "Sources";
+    EXPECT_EQ(call("matrix", recordArgs("matrix", matrix)).value().text, "\"Sources\"");
+    Project project;
+    project.title = "Harbour";
+    project.matrices.push_back(matrix);
+    EXPECT_EQ(call("project", recordArgs("project", project)).value().text, toJsonText(project));
+
+    // An export kind is given by name. It is not optional, so null is refused like a wrong name.
+    EXPECT_EQ(call("export", R"({"kind":"csv"})").value().text, "\"csv\"");
+    EXPECT_EQ(call("export", R"({"kind":"html"})").value().text, "\"html\"");
+    EXPECT_EQ(call("export", "{}").error().text, "command export missing required key kind");
+    for (const char* bad : {R"({"kind":"pdf"})", R"({"kind":1})", R"({"kind":null})"}) {
+        reason = call("export", bad).error().text;
+        EXPECT_TRUE(reason.starts_with("invalid args `kind` for command `export`: ")) << reason;
+    }
 
     EXPECT_EQ(call("fails", "{}").error().text, "it went wrong");
     // An exception's text gets the command's name in front, while the text of a returned Failure
